An item keeps showing its old inherited `Kit.theme` when a plain container around it is moved under a differently themed parent. It should pick up the theme of its new surroundings, as it does when moved itself, so that moved sub-trees never show stale colours.

`watchParent` connects `QQuickItem::parentChanged` of a single item, the one that owns the attached object. That is enough when this item itself gets a new parent. An inherited theme, however, can come through any number of plain items, meaning items with no `KitAttached` of their own. When one of those is reparented, the owning item keeps the same direct parent, so its `parentChanged` does not fire and `resolve` does not run. Take an ancestor with a red theme, a plain container below it and an attached label inside the container. If the container moves under an item with a blue theme, the label stays red today. With the wider watch, the container's `parentChanged` calls the label's `resolve`, which finds blue.

I walk up with `parentOf` and connect each plain item until I reach the first attached ancestor. Stopping there is right because that ancestor watches its own way up and, when its theme changes, hands the change down. Giving every container an attached object would also work, but it would create objects for items that never touch `Kit.theme`. The cost of my approach is one connection per plain item on the way, which is small.

The path can change with every move, so `resolve` has to call `watchParent` again before it looks up the theme. Repeated calls must not pile up connections: the owner's own connection is made only while `parentWatch_` is empty, and the ancestors use `Qt::UniqueConnection`, which works here because the slot is a member function. A container that the item has since left stays connected. Its later moves cause an extra `resolve`, but the result is unchanged and nothing is emitted. Dropping those connections would need a list of them, which I don't think is worth keeping.

A test should move the plain container from the red parent to the blue one and expect blue on the label with a single `themeChanged`. It should then move a container further up that only joined the path through the first move, because that case depends on watching again inside `resolve`. A label with an explicit theme should keep it through both moves. Only `QQuickItem::parentChanged` is watched, so assigning a popup a new `parent` property is a separate matter.

@@ -4,8 +4,9 @@
  * resolved one. The resolved theme is the explicit one, or else the resolved theme of the nearest
  * attached ancestor, found by walking parentOf. When the resolved theme changes, the object emits
  * themeChanged and propagate hands the change down: each branch stops at its first attached
- * descendant, whose own resolve carries it further. The global theme sits in a guarded static
- * pointer and falls back to a theme created once on first use.
+ * descendant, whose own resolve carries it further. A new parent for the item, or for any plain
+ * item between it and its nearest attached ancestor, triggers a resolve. The global theme sits
+ * in a guarded static pointer and falls back to a theme created once on first use.
  */
 #include "Kit.h"
 
@@ -114,11 +115,20 @@
 void KitAttached::watchParent() {
     // A reparented item may have a different ancestor theme, so a parent change triggers a fresh
     // resolve.
-    if (auto* item = qobject_cast<QQuickItem*>(parent()))
+    auto* item = qobject_cast<QQuickItem*>(parent());
+    if (item && !parentWatch_)
         parentWatch_ = connect(item, &QQuickItem::parentChanged, this, &KitAttached::resolve);
+    // The same goes for the plain items up to the first attached ancestor, which watches its own
+    // way up. Items left behind by a move stay connected; they only cause a resolve without effect.
+    for (QObject* o = parentOf(parent()); o && !attachedOf(o); o = parentOf(o))
+        if (auto* plain = qobject_cast<QQuickItem*>(o))
+            connect(plain, &QQuickItem::parentChanged, this, &KitAttached::resolve,
+                    Qt::UniqueConnection);
 }
 
 void KitAttached::resolve() {
+    // The way up may lead through other items than at the last resolve.
+    watchParent();
     KitTheme* next = explicit_ ? explicit_.data() : inherited();
     // An unchanged result emits nothing and stops propagate, which ends the recursion down the
     // tree.
